The one-at-a-time case of the connection test starts its first run on the scheduler with the clock held. If the check that waits for the first note fails, the case returns with that run still asleep, and its coroutine goes on using a bench that is being destroyed. The process-wide running flag can also stay set, so later cases fail with an error that isn't theirs. A run started this way should always be over before its bench goes, however the case ends, and leave the next run free to start and finish. Please cover that with a case.

The one-at-a-time case needs a connection test that stays under way while the calling thread tries something else. It gets one by spawning `connection_test` on `runtime::scheduler()` with `asio::use_future`, after the case has raised `bench.clock.hold`. The coroutine receives `*bench.mesh`, `bench.radio` and `bench.clock`, and the command takes all three by reference. It may therefore only run while `bench` is alive.

Nothing in the present lines enforces that. The next statement is an `ASSERT_TRUE` around `eventually`, and a failed ASSERT returns from the function at once. `first` is then a plain `std::future` that comes from `co_spawn`, and destroying such a future doesn't wait for the work behind it. After that `bench` is destroyed while the coroutine is still suspended, or still waiting to start. Any later ASSERT that fires before the answer has been taken has the same effect.

Take the case where no note arrives within the 30 s limit. Today the ASSERT fails, `hold` is still true, the future goes away silently and the bench follows. The stepped clock polls `hold` about every millisecond, so the coroutine next reads a destroyed clock, which is undefined behaviour. If the process survives that, `conn_test_running` is probably still set, and the next case is told that a connection test is already running. One honest failure becomes a crash or a row of misleading ones.

The cure is to tie the run's lifetime to a scope. I want a small class, `Background`, that holds the future and a reference to the bench, and whose destructor ends the run if nobody has taken its answer. Since `first` is declared after `bench`, C++ destroys it before `bench`, both on a normal return and on an early one. With the same missing note, the ASSERT still fails and is still reported, but the clock is let go, the run is asked to stop and the thread waits for it. Only then does the bench go.

The destructor has to do its steps in the right order. It lets the clock go before it waits, because waiting on a run that sleeps under a held clock would leave the calling thread stuck for as long as the clock holds out. It also calls `connection_test_cancel`, so a run with several packets left doesn't have to send them all to a case that has already failed. The wait comes last, since it is what makes the bench safe to destroy.

The normal path must not change. When the case calls `get()`, the future hands over its result and `valid()` becomes false, so the destructor returns immediately and touches neither the clock nor the cancel flag. `get()` returns the same `Result<std::string>` that the future gave before, so whatever the case does with the first run's answer goes on working. I keep the release of the clock out of `get()`, because the case should show for itself the moment at which the held run may continue.

One alternative is to turn the ASSERT into an EXPECT, so the function always reaches the end. That would let the case go on without proof that the first run has taken its place, and the comment beside the check explains that the two runs could then swap roles. Another is to clean up by hand before each return, but the ASSERT macro does the returning itself, so there is no natural place for it. Putting the wait into the bench would make it responsible for coroutines it doesn't start, and it belongs to a shared header that this fix has no need to touch.

There is an edge case when the destructor runs before the coroutine has begun. A stop stays raised only until the next test starts, so that run may clear the cancel and carry on. This is harmless, because the clock is no longer held and the wait still covers the whole run; it merely ends later. Copying is deleted, as two objects must not both claim to own one run. The class also needs `<utility>` for `std::move`, because the plan is passed by value and moved into the command.

The destructor's path would otherwise run only when something is already broken, so it deserves a case of its own. That case holds the clock, starts a run with `packets` 1 and `traceroute` false, waits for the first note and leaves the block without calling `get()`. That is how a failed ASSERT would leave it. Inside the block `conn_test_running()` has to read true, which shows that there really was something to end, and after the block it has to read false.

It then runs the same plan again on the same bench and expects an answer with `cancelled` false and one packet. This pins down that neither the running flag nor the cancel raised by the destructor reaches the next run. With a bare future in the block, the flag would still read true after it, because the first run would still be asleep on the held clock. I also add a sentence to the comment at the top, since the rule applies to any later case that starts a run in the background.

@@ -3,11 +3,13 @@
  * radio and a controllable clock. The command looks at the radio first, then reads the plan, then
  * runs while publishing "connTest" notes. A process-wide flag, conn_test_running, admits one test
  * at a time and has to be clear again after success, refusal or failure. Cancelling reaches a test
- * that is running and leaves no trace for a later one.
+ * that is running and leaves no trace for a later one. A run in the background is over before its
+ * bench is destroyed, also when a check fails first.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "conntest/bench.hpp"
 #include "mesh_commands/conn_test_commands.hpp"
@@ -34,6 +36,34 @@
     for (const auto& n : bench.notes_of("connTest")) out.push_back(n.data["step"]);
     return out;
 }
+
+// A connection test that runs on the scheduler while the calling thread goes on. Its coroutine
+// refers to the bench, so declare it after the bench: the destructor then ends the run in time,
+// also when a failed ASSERT returns early.
+class Background {
+public:
+    Background(Bench& bench, json plan)
+        : bench_(bench),
+          answer_(asio::co_spawn(runtime::scheduler(),
+                                 connection_test(*bench.mesh, bench.radio, std::move(plan), bench.clock),
+                                 asio::use_future)) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        // Once get() has taken the answer, the run is over and nothing is left to end.
+        if (!answer_.valid()) return;
+        // The clock first, because a run asleep on a held clock would keep wait() from returning.
+        bench_.clock.hold = false;
+        connection_test_cancel();
+        answer_.wait();
+    }
+
+    Result<std::string> get() { return answer_.get(); }
+
+private:
+    Bench& bench_;
+    std::future<Result<std::string>> answer_;
+};
 
 TEST(ConnTestCommand, WithoutARadioEveryPlanGetsTheSameAnswer) {
     Bench bench;
@@ -194,12 +224,9 @@
     Bench bench;
     // Holding the clock keeps the first test under way while the second one is tried.
     bench.clock.hold = true;
-    // Started on the scheduler with a future and not through answer(), which would block this
-    // thread until the first test was over.
-    auto first = asio::co_spawn(runtime::scheduler(),
-                                connection_test(*bench.mesh, bench.radio,
-                                                {{"node", remote}, {"packets", 1}, {"traceroute", false}}, bench.clock),
-                                asio::use_future);
+    // Started in the background and not through answer(), which would block this thread until the
+    // first test was over.
+    Background first(bench, {{"node", remote}, {"packets", 1}, {"traceroute", false}});
     // Waits for the first note, which proves that the first test has taken its place. Without this
     // wait the second might start first and the two would swap roles.
     ASSERT_TRUE(eventually([&] { return !steps(bench).empty(); }, 30s));
@@ -217,6 +244,23 @@
     EXPECT_FALSE(conn_test_running().load());
 }
 
+TEST(ConnTestCommand, ARunLeftInTheBackgroundLetsTheNextOneRun) {
+    Bench bench;
+    bench.clock.hold = true;
+    {
+        // Left without get(), the way a failed ASSERT would leave it.
+        Background left(bench, {{"node", remote}, {"packets", 1}, {"traceroute", false}});
+        ASSERT_TRUE(eventually([&] { return !steps(bench).empty(); }, 30s));
+        EXPECT_TRUE(conn_test_running().load());
+    }
+    EXPECT_FALSE(conn_test_running().load());
+    // The cancel that ended the first run must not reach this one.
+    auto next = answer(bench, {{"node", remote}, {"packets", 1}, {"traceroute", false}});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ((*next)["cancelled"], false);
+    EXPECT_EQ((*next)["packets"].size(), 1u);
+}
+
 TEST(ConnTestCommand, AFailedRunLetsTheNextOneRun) {
     Bench bench;
     // Channel 9 is a valid u32, so the plan reads well and fails later, when the radio turns out
